The rescue offer shows its watch-a-video button even when the ads manager has no loaded advert, so the player is offered a rescue that cannot start. Show the button only while an advert has loaded, and let it appear or disappear as that changes during the offer.

When the offer opens, OnEnable subscribes to OnRewardedAdRewardedEvent, so it handles a video that has been watched to the end. It does not look at whether a video can start at all. BtnRescueWithAds therefore keeps whatever state the scene gave it, even though AdsManager::IsLoaded already answers that question. A player with too few gems may well choose the video, and a button with no advert behind it is a poor last chance.

One check on opening is not enough. An advert may finish loading a few seconds into the offer, and showing one starts loading the next, so readiness can also go away. AdsManager declares an event for an earned reward but none for a finished load, so I poll with InvokeRepeating every 0.5 seconds, after an immediate check. Overriding Update would need a declaration in the class and would run every frame for something that changes rarely. I hide the button's object, because a button that merely ignores presses would still look like an offer.

If the offer opens with IsLoaded() false, the button is visible today; with the check it is hidden at once. If the advert loads 1.2 seconds later, the check at about 1.5 seconds shows the button. If IsLoaded() is true on opening, the button is visible from the start. I use Existing() so that the check does not create an AdsManager. When there is no manager, the button is left as it is, since a press probably still creates one through Instance().

OnDisable has to cancel the repetition by name, so that it does not outlive the offer and other delayed calls on the component are untouched. The repeated call holds a copy of the Ref, which reads as none if the button is destroyed. Tests should cover an advert that is missing on opening and loads later, one that is ready on opening, and a closed offer whose button no longer changes. It still has to be checked that AdsManager requests another advert after a failed load; otherwise the button stays hidden for the rest of that offer.

@@ -24,6 +24,17 @@
 constexpr float kFlightDelay = 0.1f;
 /// Touch stays closed this long after a rescue, so a hurried tap does not land on the board.
 constexpr float kTouchBlockAfterRescue = 1.0f;
+/// Seconds between two checks whether a rescue video is ready.
+constexpr float kVideoCheckInterval = 0.5f;
+/// The name the repeated check is remembered under.
+constexpr const char* kVideoCheck = "RefreshVideoButton";
+
+/// Shows the video button only while an advert has loaded. Without an ads manager the button
+/// stays as it is: pressing it creates one.
+void RefreshVideoButton(engine::Button* button) {
+    AdsManager* ads = AdsManager::Existing();
+    if (button && ads) button->gameObject()->SetActive(ads->IsLoaded());
+}
 
 bool AcceptPress() {
     if (!InputManager::canInput(0.25f, true)) return false;
@@ -55,9 +66,14 @@
     });
     connections_ += AdsManager::OnRewardedAdRewardedEvent.Subscribe(
         [this](const std::string& tag) { OnRewardedAdRewarded(tag); });
+    // An advert may finish loading, or be used up, while the offer is open.
+    RefreshVideoButton(BtnRescueWithAds);
+    InvokeRepeating(kVideoCheck, kVideoCheckInterval, kVideoCheckInterval,
+                    [button = BtnRescueWithAds] { RefreshVideoButton(button); });
 }
 
 void RescueGame::OnDisable() {
+    CancelInvoke(kVideoCheck);
     connections_.Clear();
     attemptedRescueWithGems = false;
     if (UIController* ui = UIController::Existing()) ui->DisableCurrencyBalanceButton();
